TextureFill computes the finished noise for every cell of the area, even though a mask or the bitmap's edge may leave most of those cells unpainted. It also holds three full-size grids at once while it sums the octaves, which is a lot of memory for a large area. The noise should be worked out only for pixels that are actually painted, with one full-size grid in memory. A given seed must still produce the same texture and take the same number of draws from the generator, so that decks can be rebuilt identically.

TextureFill builds its noise in three stages before it paints anything. MakeNoiseGrid draws one random value per cell of the area, SmoothNoise produces a smoothed copy of that grid for one octave, and OctaveNoise adds the copies together and divides by the sum of the amplitudes. Only then does PaintArea run, and its lambda picks single values out of the finished result.

The waste comes from that order. PaintArea visits only the pixels inside the bitmap that the mask admits, and masks are how shapes get their gradients. For a small shape in a large bounding rectangle, most of the smoothed and summed values are never read. The same holds for an area that reaches past the edge of the bitmap.

Memory has a similar problem. The grid returned by MakeNoiseGrid is a temporary that lives until OctaveNoise returns, sum has the same size, and smooth is allocated again for each octave, starting as a full copy of grid whose cells are then all overwritten. For an area of 1000 by 1000 pixels, one grid of doubles holds 8,000,000 bytes of cells, so about 24 MB are live during the loop. Each grid is also a vector of 1000 separately allocated columns.

The random values themselves cannot be made lazy. UniformUnit advances the run's generator, and the header of TProgramRandom promises that a fixed seed repeats every random choice of a build. If unpainted cells were not drawn, the cells after them would get other values, and whatever draws next from the same generator would shift as well. The raw grid therefore stays complete, and everything after it is a pure function of that grid that can be computed on demand.

I therefore turn the octave sum into an object that owns the raw grid and answers for one pixel at a time. TOctaveNoise prepares its octaves in the constructor, and At returns the weighted sum over them for a column and a row. The lambda in TextureFill calls At where it indexes the finished grid today, so a pixel that PaintArea skips costs its random value and nothing more.

A smaller step would be to keep OctaveNoise and write the smoothed values straight into sum. That removes the per-octave copy, but it still computes every cell and still keeps two full grids. Passing the mask into the noise functions would avoid the cells too, but it would duplicate the admission test that PaintArea already makes. Evaluating inside the lambda gets both savings without the noise code knowing about masks.

Evaluating per pixel would be clumsy if every call repeated the divisions and remainders that SmoothNoise does. Those depend only on the position along one axis and on the octave, so I compute them once per axis. AxisSamples gives, for each position, the sample before it, the sample after it with wrapping, and the fraction between the two. With a 16-byte TAxisSample and two octaves, the 1000 by 1000 area needs 2 × 2000 × 16 = 64,000 bytes of tables. Even the limit of 63 octaves needs about 2 MB, well below one grid.

The wrapping needs care, because it is easy to change by accident. On an axis of length 4 at octave 1 the period is 2, and position 3 has its first sample at 2, its second at (2 + 2) % 4 = 0, and the fraction 0.5. SmoothNoise computes exactly that for i = 3 today, and AxisSamples gives From = 2, To = 0 and Fraction = 0.5. When the period exceeds the length, the first sample is 0 and the second is the period modulo the length, again as today.

The period arithmetic stays in long long. With MaxOctaves at 63 the highest octave is 62, so the period can reach 2^62, which no int holds. The two sample positions are narrowed to int only after the multiplication and the remainder, when both lie inside the axis.

The sum has to keep its order of operations, since floating-point addition is not associative and a pixel near a rounding boundary could otherwise change by one level. The constructor stores the octaves from the smoothest down with amplitudes 1/2, 1/4 and so on, At adds them in that order starting from 0, and the division by the amplitude sum comes last. With two octaves, a smoothed value of 0.4 and a raw value of 0.7 give (0.5 × 0.4 + 0.25 × 0.7) / 0.75 = 0.5 under both arrangements. A compiler that fuses multiplications and additions may still choose differently in reorganised code, so exact equality across all targets is something to check, not to assume.

The raw grid becomes a small class over one block of doubles stored by rows, because PaintArea walks the bitmap row by row and each pixel then reads from at most two grid rows per octave. The drawing order is a separate matter. Today the outer loop runs over columns and the inner loop over the cells of a column, so MakeNoiseGrid keeps drawing column by column while writing into row storage. Swapping the two loops would look tidier, but it would give every existing seed a different texture, so a comment there says why the order is fixed.

The saving is easiest to see with a mask. If it admits 10,000 of the 1,000,000 pixels and there are two octaves, the present code performs 2,000,000 bilinear blends, whereas evaluation on demand performs 20,000. For an unmasked area that lies wholly inside the bitmap the number of blends is unchanged, and what remains is the smaller memory use and the precomputed positions.

Two edge cases need no new handling. The early return for an unfillable bitmap, an empty area or fewer than two colours comes before the grid is made, so both dimensions are positive when AxisSamples divides by the length. The clamp of the octave count to at least 1 also stays, so the amplitude sum is never zero. A single octave has period 1 and fraction 0 everywhere, which makes At return the raw cell value.

A useful test fixes a seed and compares a textured bitmap with expected pixels on an area whose width and height differ, because a swapped row and column would go unnoticed on a 64 by 64 square with only loose checks. A second one fills the same area with and without a mask from the same seed, using zero smoothing passes, and expects equal colours on the admitted pixels. It should also check that the next value of random.Below agrees after both fills, which pins the number of draws. The signature of TextureFill does not change, so the call from the gradient code and the existing tests compile as they are.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <array>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "render/BitmapSmoothing.h"
 #include "render/FillPixels.h"
@@ -18,7 +20,25 @@
 // nothing a card could show.
 constexpr int MaxOctaves = 63;
 
-using TNoiseGrid = std::vector<std::vector<double>>;  // [column][row]
+// One value per pixel of the area, the rows one after another in a single block.
+class TNoiseGrid {
+public:
+    TNoiseGrid(int width, int height)
+        : FWidth(width), FHeight(height),
+          FCells(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {}
+
+    int Width() const { return FWidth; }
+    int Height() const { return FHeight; }
+    double* Row(int row) { return FCells.data() + RowStart(row); }
+    const double* Row(int row) const { return FCells.data() + RowStart(row); }
+
+private:
+    std::size_t RowStart(int row) const { return static_cast<std::size_t>(row) * static_cast<std::size_t>(FWidth); }
+
+    int FWidth;
+    int FHeight;
+    std::vector<double> FCells;
+};
 
 double Lerp(double from, double to, double t) { return (1 - t) * from + t * to; }
 
@@ -31,45 +51,76 @@
 }
 
 TNoiseGrid MakeNoiseGrid(int width, int height, double compression, TProgramRandom& random) {
-    TNoiseGrid grid(static_cast<std::size_t>(width), std::vector<double>(static_cast<std::size_t>(height)));
-    for (auto& column : grid)
-        for (double& cell : column) cell = CompressedNoise(UniformUnit(random), compression);
+    TNoiseGrid grid(width, height);
+    // Drawn column by column although stored by rows: a seed must keep giving the same texture.
+    for (int column = 0; column < width; ++column)
+        for (int row = 0; row < height; ++row)
+            grid.Row(row)[column] = CompressedNoise(UniformUnit(random), compression);
     return grid;
 }
 
-// The grid sampled every 2^octave cells and bilinearly filled between, wrapping at the edges.
-TNoiseGrid SmoothNoise(const TNoiseGrid& grid, int octave) {
-    const long long width = static_cast<long long>(grid.size()), height = static_cast<long long>(grid[0].size());
+// The two sampled cells a position of an axis lies between, and how far it is from the first.
+struct TAxisSample {
+    int From = 0;
+    int To = 0;
+    double Fraction = 0;
+};
+
+// Every position of an axis that is sampled every 2^octave cells, wrapping at the edge.
+std::vector<TAxisSample> AxisSamples(int length, int octave) {
     const long long period = 1LL << octave;
-    TNoiseGrid smooth = grid;
-    for (long long i = 0; i < width; ++i) {
-        const long long i0 = period * (i / period), i1 = (i0 + period) % width;
-        const double fi = double(i % period) / double(period);
-        for (long long j = 0; j < height; ++j) {
-            const long long j0 = period * (j / period), j1 = (j0 + period) % height;
-            const double fj = double(j % period) / double(period);
-            const double top = Lerp(grid[i0][j0], grid[i1][j0], fi);
-            const double bottom = Lerp(grid[i0][j1], grid[i1][j1], fi);
-            smooth[i][j] = Lerp(top, bottom, fj);
+    std::vector<TAxisSample> samples;
+    samples.reserve(static_cast<std::size_t>(length));
+    for (int position = 0; position < length; ++position) {
+        const long long from = period * (position / period), to = (from + period) % length;
+        const double fraction = double(position % period) / double(period);
+        samples.push_back({static_cast<int>(from), static_cast<int>(to), fraction});
+    }
+    return samples;
+}
+
+// One octave: its weight in the sum and where its samples lie along both axes.
+struct TNoiseOctave {
+    double Amplitude = 0;
+    std::vector<TAxisSample> Columns;
+    std::vector<TAxisSample> Rows;
+};
+
+// The octaves summed with amplitudes 1/2, 1/4 ... from the smoothest down, over the amplitudes' sum.
+// The sum is made for one pixel at a time, so a pixel that is not painted costs its random value only.
+class TOctaveNoise {
+public:
+    TOctaveNoise(TNoiseGrid grid, int octaves) : FGrid(std::move(grid)) {
+        double amplitude = 0.5;
+        for (int octave = octaves - 1; octave >= 0; --octave, amplitude /= 2) {
+            FOctaves.push_back({amplitude, AxisSamples(FGrid.Width(), octave), AxisSamples(FGrid.Height(), octave)});
+            FAmplitudes += amplitude;
         }
     }
-    return smooth;
-}
-
-// The octaves summed with amplitudes 1/2, 1/4 ... from the smoothest down, over the amplitudes' sum.
-TNoiseGrid OctaveNoise(const TNoiseGrid& grid, int octaves) {
-    TNoiseGrid sum(grid.size(), std::vector<double>(grid[0].size(), 0.0));
-    double amplitude = 0.5, amplitudes = 0;
-    for (int octave = octaves - 1; octave >= 0; --octave, amplitude /= 2) {
-        const TNoiseGrid smooth = SmoothNoise(grid, octave);
-        for (std::size_t i = 0; i < sum.size(); ++i)
-            for (std::size_t j = 0; j < sum[i].size(); ++j) sum[i][j] += amplitude * smooth[i][j];
-        amplitudes += amplitude;
-    }
-    for (auto& column : sum)
-        for (double& cell : column) cell /= amplitudes;
-    return sum;
-}
+
+    // Column and row are counted from the area's top left corner.
+    double At(int column, int row) const {
+        double sum = 0;
+        for (const TNoiseOctave& octave : FOctaves) sum += octave.Amplitude * SmoothValue(octave, column, row);
+        return sum / FAmplitudes;
+    }
+
+private:
+    // The grid bilinearly filled between the four samples around the pixel.
+    double SmoothValue(const TNoiseOctave& octave, int column, int row) const {
+        const TAxisSample& across = octave.Columns[static_cast<std::size_t>(column)];
+        const TAxisSample& down = octave.Rows[static_cast<std::size_t>(row)];
+        const double* upper = FGrid.Row(down.From);
+        const double* lower = FGrid.Row(down.To);
+        const double top = Lerp(upper[across.From], upper[across.To], across.Fraction);
+        const double bottom = Lerp(lower[across.From], lower[across.To], across.Fraction);
+        return Lerp(top, bottom, down.Fraction);
+    }
+
+    TNoiseGrid FGrid;
+    std::vector<TNoiseOctave> FOctaves;
+    double FAmplitudes = 0;
+};
 
 bool IsWhiteAndBlack(const std::vector<TColor>& colors) {
     return colors.size() == 2 && ((colors[0] == 0xFFFFFF && colors[1] == 0) || (colors[0] == 0 && colors[1] == 0xFFFFFF));
@@ -158,11 +209,10 @@
     if (!IsFillable(bitmap) || width <= 0 || height <= 0 || colors.size() < 2) return;
     const QImage before = area.Mask.On ? bitmap.copy() : QImage();
     // No octave at all would divide by an empty sum of amplitudes: the raw grid is used instead.
-    const TNoiseGrid noise =
-        OctaveNoise(MakeNoiseGrid(width, height, compression, random), std::clamp(octaves, 1, MaxOctaves));
+    const TOctaveNoise noise(MakeNoiseGrid(width, height, compression, random), std::clamp(octaves, 1, MaxOctaves));
     const bool grey = IsWhiteAndBlack(colors);
     PaintArea(bitmap, area, [&](int x, int y, QRgb& pixel) {
-        const double value = noise[std::size_t(x - area.Rect.Left)][std::size_t(y - area.Rect.Top)];
+        const double value = noise.At(x - area.Rect.Left, y - area.Rect.Top);
         pixel = grey ? GreyOfNoise(value) : ColorOfNoise(colors, value);
     });
     SmoothFilledArea(bitmap, area, before, smoothPasses);
